The tool and cat process benchmarks are meant to compare like with like, but most of the drawings they share are described twice: as command-line words for the tool and again as hand-filled dial options for the file cat copies. The two descriptions can drift apart, and nothing notices when the cat benchmark runs on its own. Describe each shared drawing once, so that the tool's run and cat's source always come from the same request. A cat benchmark whose source cannot be drawn should say so. Benchmark names and scratch file names must stay as they are.

All the process benchmarks but `ToolProcessPdf` come in twos: a `ToolProcess...` function that runs the tool on a drawing, and a `CatProcess...` function that copies the same drawing with cat. The comparison means something only if both halves handle the same bytes. Today, for every drawing but the analemmatic one, that depends on someone keeping two descriptions of the drawing in step by hand.

The wall shows it best. `kWallWords` tells the tool `--facing=200`, `--tilt=70`, `--nodus=0.8` and so on, while `EveryMarkOnAWall` says the same again with a `DialPlane` of 200 and 70, a `minuteStep` of 15 and a `nodus` of 0.8. `EveryOption` does likewise for `kEveryOptionWords`. For the marks alone, the words are written inside `ToolProcessEveryMark`, and cat's source comes from `EveryMark()`. Even the plain drawing has two origins: the tool's own defaults, and whatever `RunInto` draws.

There is a safeguard in `CatProcessAfter`, which compares the tool's copy with the source and reports "the tool wrote other bytes than the run cat copies". However, it does so only when the tool's copy exists. If only `CatProcessWall` is selected, no tool copy has been written to the scratch folder, the comparison is skipped, and cat is timed on whatever the hand-filled options describe.

Suppose a maintainer changes `--nodus=0.8` to `--nodus=0.6` in `kWallWords` and forgets the other place. At present the tool draws the nodus at 0.6, and the source is still drawn with `options.nodus = 0.8`. A full run ends `CatProcessWall` with the error about other bytes, while a run of that benchmark alone reports a time for a drawing the tool no longer makes. With one description, the source is parsed from the same list, so it has the nodus at 0.6 as well and there is no second value to forget.

The file already contains the better approach. `CatProcessAnalemmatic` takes `kAnalemmaticWords`, appends `-o` and the source path, parses the result with `options::ParseOptions`, and draws through `options::ToolDocuments` and `options::RunToolDesign`. The declarations in the options code say that the tool and a window exporting a design both draw through those documents, so that the same options make the same bytes. That is exactly the property the other four drawings need, so I generalise this path rather than invent another.

I considered going the other way, generating command-line words from a `DialOptions`. That would need a printer for every option and would be a third thing to keep in step with the parser. I also considered making the tool itself write cat's source through another process. It would guarantee equal bytes, but it would also make the byte comparison empty, since the tool would be compared with itself. Drawing in this process keeps the comparison useful: it still checks that the executable writes what the library writes for the same words.

So I introduce a small `ProcessPair` that holds the words and the suffix of the pair's file names, with one constant for each of the five drawings. `TimeTool` puts the tool's path, `-o` and `-` ahead of the words and sends standard output to the pair's tool copy. `TimeCat` draws the source with `DrawPair`, copies it with cat and then makes the comparison. Each benchmark function of a pair becomes a single call naming its pair, so both halves name the same constant.

The suffix belongs in the pair for a reason of its own. Today `/tool-wall.dxf` is spelled once in `ToolProcessWall`, where it is written, and once in `CatProcessWall`, where it is compared. A typing slip in either one would make the existence test false and turn the comparison off without a word. With `ToolCopy` building the name for both, the file that is written and the file that is checked cannot differ.

The plain drawing deserves a check by example. `kDefaultPair` is empty, so `TimeTool` runs the tool with just `-o -` into `/tool.dxf`, exactly the arguments and file used now. `TimeCat` parses `-o` with the path of `/source.dxf` and copies that to `/source.dxf.copy`. Before, that source came from `RunInto` with default options; now it comes from the parser's defaults. The current comparison already requires the tool's default output to equal the `RunInto` result, so the source bytes should be unchanged.

One outcome does change for the user of the benchmarks. `CatProcess`, `CatProcessEveryMark`, `CatProcessEveryOption` and `CatProcessWall` ignore the value `RunInto` returns, so a failed design run goes on to start cat on a file that may not be there, which probably surfaces as a less helpful process error. `CatProcessAnalemmatic` already stops with "design run failed". Since all five now go through `TimeCat`, all five stop there with that message and never time cat on a missing drawing.

I keep the benchmark functions as named functions instead of registering the pairs in a loop at run time. A loop would be shorter, but it would probably change the order in which they run, and the order matters: the tool must go before cat for the comparison to have a tool copy. Scripts that filter or compare by name may also rely on the present names. Thin functions leave the names alone, and nothing about their registration has to move.

`EveryMark` stays, because the in-process `DesignEveryMark` benchmark is about a design run with a `DialOptions`, with no parsing in it. Its words get a constant of their own, `kEveryMarkWords`, next to the other word lists, so that the pair can use them. `EveryOption` and `EveryMarkOnAWall` have no purpose once cat's source is drawn from words, so they go, and the comments that describe the lists as also being the run's options have to be corrected. The opening comment speaks of "the two process benchmarks", which no longer suits ten of them and more, so I mend that too and state there where cat's source comes from.

Initialisation order is worth a thought, because the pairs copy the word lists and all of them are namespace-scope constants with constructors. Within one source file they are initialised in the order they are defined, and the lists stand above the pairs, so each pair copies a complete list. The parsing and drawing happen in `TimeCat` before `RunProcess` begins, so they add nothing to the measured iterations. The library may call a benchmark function several times while it settles on an iteration count, and then the source is simply drawn again, as it is today.

The comparison in `TimeCat` is the check to rely on here, and it should hold for each of the five pairs when the tool's half runs first. Running every process benchmark once in the registered order exercises that. Running a single cat benchmark by filter should also work, with the source drawn from the pair's words and the comparison skipped for want of a tool copy. It remains to confirm that the parser accepts every word list with `-o` at the end; the analemmatic words already go through it that way, so I expect no surprise from the others.

@@ -28,7 +28,9 @@
 //                    person, with every option it takes: five-minute marks,
 //                    the month scale, the second numerals, the correction
 //                    table, summer time: the tool is to stay within 2x cat
-// The two process benchmarks also count the child's own CPU time.
+// The process benchmarks also count the child's own CPU time. The drawing
+// cat copies is made in this process from the same words the tool is run
+// with, so that the two halves of a pair cannot ask for different dials.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,19 +81,14 @@
   return options;
 }
 
-// Every option for dial makers on the level dial, as the tool's words and
-// as the run's options.
+// The same marks as the tool's words.
+const std::vector<std::string> kEveryMarkWords = {
+    "--date-lines=months", "--analemma=hours", "--dual-numerals"};
+
+// Every option for dial makers on the level dial, as the tool's words.
 const std::vector<std::string> kEveryOptionWords = {
     "--minutes=15",       "--style-thickness=0.02", "--eot-table",
     "--date-lines=months", "--analemma=hours",      "--dual-numerals"};
-
-design::DialOptions EveryOption() {
-  design::DialOptions options = EveryMark();
-  options.minuteStep = 15;
-  options.styleThickness = 0.02;
-  options.correctionTable = true;
-  return options;
-}
 
 // An analemmatic dial sized for a person, with every option it takes.
 const std::vector<std::string> kAnalemmaticWords = {
@@ -100,21 +97,11 @@
     "--eot-table",        "--person-height=1.70m"};
 
 // The declining-reclining wall with every option for dial makers, as the
-// tool's words and as the run's options.
+// tool's words.
 const std::vector<std::string> kWallWords = {
     "--facing=200",          "--tilt=70",          "--minutes=15", "--style-thickness=0.02",
     "--eot-table",           "--date-lines=months", "--nodus=0.8", "--analemma=hours",
     "--dual-numerals"};
-
-design::DialOptions EveryMarkOnAWall() {
-  design::DialOptions options = EveryMark();
-  options.plane = design::DialPlane{design::PlaneKind::Given, 200, 70};
-  options.minuteStep = 15;
-  options.styleThickness = 0.02;
-  options.correctionTable = true;
-  options.nodus = 0.8;
-  return options;
-}
 
 std::string DefaultSiteBytes() {
   dxf::DxfWriter drawing;
@@ -195,12 +182,37 @@
   state.counters["child_cpu_s"] = benchmark::Counter(childSeconds, benchmark::Counter::kAvgIterations);
 }
 
+// One drawing timed twice: the tool drawing it, then cat copying it.
+struct ProcessPair {
+  // Ends the names of the pair's files in the bench folder.
+  std::string fileSuffix;
+  // What the tool is asked for besides where its drawing goes.
+  std::vector<std::string> words;
+};
+
+// The default site as the tool draws it when asked for nothing more.
+const ProcessPair kDefaultPair{};
+const ProcessPair kEveryMarkPair{"-marks", kEveryMarkWords};
+const ProcessPair kEveryOptionPair{"-options", kEveryOptionWords};
+const ProcessPair kWallPair{"-wall", kWallWords};
+const ProcessPair kAnalemmaticPair{"-analemmatic", kAnalemmaticWords};
+
+// Where the tool's half of the pair leaves its drawing.
+std::string ToolCopy(const ProcessPair& pair) {
+  return BenchFolder() + "/tool" + pair.fileSuffix + ".dxf";
+}
+
 // The drawing goes to standard output, opened on a file as cat's copy is,
 // so that both write the same bytes the same way; what replacing a file
 // safely costs on top is save_bench's to show.
+void TimeTool(benchmark::State& state, const ProcessPair& pair) {
+  std::vector<std::string> args = {ZRD_CLI_PATH, "-o", "-"};
+  args.insert(args.end(), pair.words.begin(), pair.words.end());
+  RunProcess(state, args, ToolCopy(pair).c_str());
+}
+
 void ToolProcess(benchmark::State& state) {
-  const std::string copy = BenchFolder() + "/tool.dxf";
-  RunProcess(state, {ZRD_CLI_PATH, "-o", "-"}, copy.c_str());
+  TimeTool(state, kDefaultPair);
 }
 
 void ToolProcessPdf(benchmark::State& state) {
@@ -215,89 +227,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// cat copies what the design run wrote; the pair compares like with like
-// only if the tool, timed before it, wrote the same bytes.
-void CatProcessAfter(benchmark::State& state, const std::string& toolCopy,
-                     const std::string& source) {
-  const std::string copy = source + ".copy";
-  RunProcess(state, {"/bin/cat", source}, copy.c_str());
-  if (std::filesystem::exists(toolCopy) && FileBytes(toolCopy) != FileBytes(source)) {
-    state.SkipWithError("the tool wrote other bytes than the run cat copies");
-  }
-}
-
-void CatProcess(benchmark::State& state) {
-  const std::string source = BenchFolder() + "/source.dxf";
-  dxf::DxfWriter drawing;
-  RunInto(drawing, source);
-  CatProcessAfter(state, BenchFolder() + "/tool.dxf", source);
-}
-
-void ToolProcessEveryMark(benchmark::State& state) {
-  const std::string copy = BenchFolder() + "/tool-marks.dxf";
-  RunProcess(state,
-             {ZRD_CLI_PATH, "-o", "-", "--date-lines=months", "--analemma=hours",
-              "--dual-numerals"},
-             copy.c_str());
-}
-
-void CatProcessEveryMark(benchmark::State& state) {
-  const std::string source = BenchFolder() + "/source-marks.dxf";
-  dxf::DxfWriter drawing;
-  RunInto(drawing, source, EveryMark());
-  CatProcessAfter(state, BenchFolder() + "/tool-marks.dxf", source);
-}
-
-void ToolProcessEveryOption(benchmark::State& state) {
-  const std::string copy = BenchFolder() + "/tool-options.dxf";
-  std::vector<std::string> args = {ZRD_CLI_PATH, "-o", "-"};
-  args.insert(args.end(), kEveryOptionWords.begin(), kEveryOptionWords.end());
-  RunProcess(state, args, copy.c_str());
-}
-
-void CatProcessEveryOption(benchmark::State& state) {
-  const std::string source = BenchFolder() + "/source-options.dxf";
-  dxf::DxfWriter drawing;
-  RunInto(drawing, source, EveryOption());
-  CatProcessAfter(state, BenchFolder() + "/tool-options.dxf", source);
-}
-
-void ToolProcessWall(benchmark::State& state) {
-  const std::string copy = BenchFolder() + "/tool-wall.dxf";
-  std::vector<std::string> args = {ZRD_CLI_PATH, "-o", "-"};
-  args.insert(args.end(), kWallWords.begin(), kWallWords.end());
-  RunProcess(state, args, copy.c_str());
-}
-
-void CatProcessWall(benchmark::State& state) {
-  const std::string source = BenchFolder() + "/source-wall.dxf";
-  dxf::DxfWriter drawing;
-  RunInto(drawing, source, EveryMarkOnAWall());
-  CatProcessAfter(state, BenchFolder() + "/tool-wall.dxf", source);
-}
-
-void ToolProcessAnalemmatic(benchmark::State& state) {
-  const std::string copy = BenchFolder() + "/tool-analemmatic.dxf";
-  std::vector<std::string> args = {ZRD_CLI_PATH, "-o", "-"};
-  args.insert(args.end(), kAnalemmaticWords.begin(), kAnalemmaticWords.end());
-  RunProcess(state, args, copy.c_str());
-}
-
-// The source is the tool's own run of the same words, made in this
-// process through the options' documents.
-void CatProcessAnalemmatic(benchmark::State& state) {
-  const std::string source = BenchFolder() + "/source-analemmatic.dxf";
-  std::vector<std::string> words = kAnalemmaticWords;
-  words.insert(words.end(), {"-o", source});
+// The tool's own run of the pair's words, made in this process through the
+// options' documents and saved at `path`.
+bool DrawPair(const ProcessPair& pair, const std::string& path) {
+  std::vector<std::string> words = pair.words;
+  words.insert(words.end(), {"-o", path});
   const options::Options options = options::ParseOptions(words);
   options::ToolDocuments documents(options, false);
   QuietStatus status;
-  if (options::RunToolDesign(options, documents, status).outcome !=
-      design::DesignOutcome::Finished) {
+  return options::RunToolDesign(options, documents, status).outcome ==
+         design::DesignOutcome::Finished;
+}
+
+// cat copies what the design run wrote; the pair compares like with like
+// only if the tool, timed before it, wrote the same bytes.
+void TimeCat(benchmark::State& state, const ProcessPair& pair) {
+  const std::string source = BenchFolder() + "/source" + pair.fileSuffix + ".dxf";
+  if (!DrawPair(pair, source)) {
     state.SkipWithError("design run failed");
     return;
   }
-  CatProcessAfter(state, BenchFolder() + "/tool-analemmatic.dxf", source);
+  const std::string copy = source + ".copy";
+  RunProcess(state, {"/bin/cat", source}, copy.c_str());
+  const std::string toolCopy = ToolCopy(pair);
+  if (std::filesystem::exists(toolCopy) && FileBytes(toolCopy) != FileBytes(source)) {
+    state.SkipWithError("the tool wrote other bytes than the run cat copies");
+  }
+}
+
+void CatProcess(benchmark::State& state) {
+  TimeCat(state, kDefaultPair);
+}
+
+void ToolProcessEveryMark(benchmark::State& state) {
+  TimeTool(state, kEveryMarkPair);
+}
+
+void CatProcessEveryMark(benchmark::State& state) {
+  TimeCat(state, kEveryMarkPair);
+}
+
+void ToolProcessEveryOption(benchmark::State& state) {
+  TimeTool(state, kEveryOptionPair);
+}
+
+void CatProcessEveryOption(benchmark::State& state) {
+  TimeCat(state, kEveryOptionPair);
+}
+
+void ToolProcessWall(benchmark::State& state) {
+  TimeTool(state, kWallPair);
+}
+
+void CatProcessWall(benchmark::State& state) {
+  TimeCat(state, kWallPair);
+}
+
+void ToolProcessAnalemmatic(benchmark::State& state) {
+  TimeTool(state, kAnalemmaticPair);
+}
+
+void CatProcessAnalemmatic(benchmark::State& state) {
+  TimeCat(state, kAnalemmaticPair);
 }
 
 }  // namespace
